`--history`, `--device` and `--info` accept an empty string as their value. A script that passes `--history "$LOG"` with `LOG` unset gets `OPTIONS_OK` and an empty path, so the mistake is not caught when the command line is read. An empty value for any of these three options should be reported as `OPTIONS_MISSING_VALUE`, with the option itself as the culprit, and the empty argument must not end up as the transport or wait time. `--info` without a value keeps describing the default image. The `--help` text should say that FILE and NAME must not be empty.

`ParseOptions` looks one argument ahead and stores the result in `value`. That pointer is null in two cases: nothing follows the option, or the next argument starts with `--`. Anything else counts as a value, and that includes the empty string, because `IsOption("")` is false. The `--history` and `--device` branch only compares `value` with `nullptr`, so an empty argument passes that check and is stored like a real name.

Empty arguments are easy to produce. The options are meant for scripted use and production lines, and a quoted variable that is unset expands to exactly such an argument. With `argv` holding the program name, `--history` and `""`, the present lines set `historyPath` to `""`, set `historyIndex` to 2 and return `OPTIONS_OK`. The caller then has a non-null path that names no file. At best the run probably fails later, when the file is opened, and the message there is unlikely to mention the option. An empty `--device` is just as unhelpful, since it asks for a frontend whose name is the empty string.

The `--info` branch has the same weakness in a slightly different form. Its value is optional, so a null `value` selects `kovi_firmware.bin`. An empty argument is not null, however, so `infoPath` becomes `""` instead of the default. I considered falling back to the default image for an empty value, but that would hide the mistake: a script that meant to describe a particular image would get a description of another one. Leaving the value out is a clear request for the default, while passing an empty one is not, so I treat the second as an error for `--info` too.

The existing `OPTIONS_MISSING_VALUE` is the right code for this. The header describes it as an option without its value, which is what an empty argument amounts to, and a caller that handles it today needs no new case. A separate error code would have to be declared in the header and handled wherever the result is examined, for little gain. The culprit should be the option and not the empty argument, because printing an empty string tells the user nothing. That also matches what the `--history` and `--device` branch already passes to `fail` when no value follows.

The simplest fix would be to make `value` null when the next argument is empty, but that goes wrong in two ways. `--info ""` would silently select the default image. For `--history ""`, the branch would report the error without moving `i`, so the next pass would read the empty string as a positional argument and put it in `transport`. The error would still be returned, but the options would contain a transport that nobody gave. The parser therefore has to distinguish an absent value from an empty one, and it has to step over the empty one.

I put that rule into a local lambda, `takeValue`, next to `fail`. If there is a value, it advances the index, and it returns true only if the value is not empty. In the other cases it calls `fail` with `OPTIONS_MISSING_VALUE` and the option, then returns false. An absent value leaves the index alone, so an option that follows `--history` directly is still read on the next pass. The lambda has an explicit `bool` return type because its body has more than one return statement, which keeps it valid under strict C++11 rules.

With that in place, `--history` and `--device` can each have their own branch, and the nested second comparison of the option name goes away. `historyIndex` needs some care. At present it is `i + 1`, computed before `i` moves, whereas after `takeValue` the index already stands on the value, so the assignment becomes plain `i`. For `--history run.csv` directly after the program name, both forms give 2. The `--info` branch keeps its null check for the default image and calls `takeValue` only when an argument is there to take.

For the program name followed by `--history`, `""` and `--yes`, the new lines return `OPTIONS_MISSING_VALUE` with `--history` as the culprit. `historyPath` stays null, and `--yes` is still read because parsing goes on after an error. For `--info ""` the result is the same error with `--info` as the culprit, and `infoPath` stays null. `fail` keeps only the first error, so an empty value that comes after an earlier mistake does not replace it.

The change is limited to values that are exactly empty. A value consisting of spaces is still accepted, since it could be a legitimate, if odd, name, and judging it is not the parser's job. Empty positional arguments are also left alone, because they belong to no option. The help text gets one line saying that FILE and NAME must not be empty, so the rule can be found without triggering the error.

Tests should cover an empty value for each of the three options, checking the error code, the culprit, the null field in `Options`, and that `transport` is still null. One case should place `--help` after an empty value and check that it is still seen. Others should pin down what must not move: `--info` alone and `--info --yes` still select `kovi_firmware.bin`, `--history --yes` still reports `--history` and reads `--yes`, and `historyIndex` still points at the file name in `argv`.

@@ -1,8 +1,8 @@
 /*
  * Turns argv into Options and holds the --help text for these options. ParseOptions starts from
  * empty Options and reads each argument once. An option sets a flag or takes the next argument as
- * its value. Any other argument, and every argument after a lone "--", fills transport and then
- * waitTime.
+ * its value; an empty value is an error. Any other argument, and every argument after a lone "--",
+ * fills transport and then waitTime.
  */
 #include "session/options.h"
 
@@ -20,14 +20,17 @@
     "  --yes            answer the question with Y; an older image is refused\r\n"
     "  --allow-older    with --yes, flash an older image too\r\n"
     "  --help           this text\r\n"
-    "  --version        the version\r\n";
+    "  --version        the version\r\n"
+    "FILE and NAME must not be empty.\r\n";
 
 static bool IsOption(const char* argument) {
     return strncmp(argument, "--", 2) == 0;
 }
 
 // The first error is the one reported; the rest is read all the same, so
-// that --help and --version are seen wherever they stand.
+// that --help and --version are seen wherever they stand. An empty value
+// is reported like a missing one, and the culprit is then the option: the
+// empty argument itself would tell the user nothing.
 OptionsError ParseOptions(int argc, char** argv, Options* options, const char** culprit) {
     *options = Options();
     OptionsError error = OPTIONS_OK;
@@ -39,11 +42,26 @@
             *culprit = argument;
         }
     };
+    // Steps *index onto the value of an option and tells whether the value can be used; if not,
+    // the option is reported. An empty value is stepped over as well, or the next pass would read
+    // it as a positional argument. Without a value *index stays, so that the argument after the
+    // option is read on its own.
+    auto takeValue = [&](const char* option, const char* value, int* index) -> bool {
+        if (value != nullptr) {
+            (*index)++;
+            if (value[0] != '\0') {
+                return true;
+            }
+        }
+        fail(OPTIONS_MISSING_VALUE, option);
+        return false;
+    };
     bool optionsEnd = false;
     int positional = 0;
     for (int i = 1; i < argc; i++) {
         const char* argument = argv[i];
-        // The value of an option that needs one; never another option.
+        // The value, should this argument be an option that takes one; never another option. It
+        // can be empty, which takeValue reports.
         const char* value = i + 1 < argc && !IsOption(argv[i + 1]) ? argv[i + 1] : nullptr;
         if (optionsEnd || !IsOption(argument)) {
             if (positional == 0) {
@@ -57,25 +75,25 @@
             optionsEnd = true;
         } else if (strcmp(argument, "--exit-status") == 0) {
             options->exitStatus = true;
-        } else if (strcmp(argument, "--history") == 0 || strcmp(argument, "--device") == 0) {
-            if (value == nullptr) {
-                fail(OPTIONS_MISSING_VALUE, argument);
-                // No value was taken, so i does not advance here.
-                continue;
+        } else if (strcmp(argument, "--history") == 0) {
+            if (takeValue(argument, value, &i)) {
+                options->historyPath = value;
+                // historyIndex is the value's place in argv, not the option's; i is there now.
+                options->historyIndex = i;
             }
-            if (strcmp(argument, "--history") == 0) {
-                options->historyPath = value;
-                // historyIndex is the value's place in argv, not the option's.
-                options->historyIndex = i + 1;
-            } else {
+        } else if (strcmp(argument, "--device") == 0) {
+            if (takeValue(argument, value, &i)) {
                 options->device = value;
             }
-            i++;
         } else if (strcmp(argument, "--info") == 0) {
             // With no value, the default image is described and i does not move, so "--info --yes"
-            // describes kovi_firmware.bin and still reads --yes.
-            options->infoPath = value != nullptr ? value : "kovi_firmware.bin";
-            i += value != nullptr;
+            // describes kovi_firmware.bin and still reads --yes. An empty value does not ask for
+            // the default image; it is an error.
+            if (value == nullptr) {
+                options->infoPath = "kovi_firmware.bin";
+            } else if (takeValue(argument, value, &i)) {
+                options->infoPath = value;
+            }
         } else if (strcmp(argument, "--list") == 0) {
             options->list = true;
         } else if (strcmp(argument, "--yes") == 0) {
